On Windows, a second start asks the running instance to come to the front, but the request is not reliable. It is lost if the running instance has no top-level window or activation handler yet. A second request within 250 ms of the last one is dropped, and a single request can activate twice if the handler is slow. The request is also posted to other programs' windows.

Please make a request wait until the running instance can act on it, reach that instance alone, and activate once. Check results stay as they are. An older build that is already running need not be raised by a newer one.

TWinSingleInstance does two jobs. It holds a named mutex, so that a later start can tell that the program already runs, and it carries a request from that later start to the running instance. The mutex part is sound. The request part is weak, because it is a registered window message posted to HWND_BROADCAST and picked up in nativeEventFilter.

A posted broadcast goes to the top-level windows that exist at that moment. If the running instance has taken the mutex but has not created a window yet, there is nothing to receive the message. The later start still returns icSignalled, so the user sees the second start end and nothing come to the front.

There is a second way to lose the request early on. The filter is installed inside Check, but FOnActivate may be set only afterwards. GuiApplication.cpp creates the instance and gives it a handler that captures a target, so that handler probably has to wait until the target exists. When the message arrives before that, the filter updates FLastActivation, finds FOnActivate empty and returns true. The request is consumed and nothing remembers it.

The 250 ms check exists because one broadcast reaches every top-level window of the process, so the filter has to guess which messages belong together. The guess is wrong in both directions. Suppose an activation is recorded at tick 10000 and another start posts its message at tick 10100. The difference is 100, which is not greater than 250, so the second, genuine request is dropped.

In the other direction, suppose the process has two top-level windows and the handler takes 400 ms. The first copy is handled at tick 10000. The second copy is read at about tick 10400, the difference of 400 is greater than 250, and the handler runs again for the same start. Changing the constant only moves the error from one case to the other, so I want a mechanism that delivers a request once and needs no timing.

A named auto-reset event fits that. Setting it reaches whoever waits on that name and no window at all, so other programs are no longer involved. It also stays set until a wait consumes it, which is exactly the memory that the broadcast lacks. Qt Core has QWinEventNotifier, which turns a signalled handle into a signal delivered through the event loop of the thread that owns the notifier. The handler therefore still runs on the main thread, as the interface promises, provided the object is used there, as it is meant to be.

I considered keeping the window message and sending it to a dedicated message-only window. That would solve the duplicate copies, but the later start would have to find that window, and a request sent before the window exists would still be lost. Remembering an early request in a flag inside the filter would cover the missing handler but not the missing window. The event covers both cases with less code.

The order of creation matters. The event has to exist before the mutex, so that a start which finds the mutex also finds the event. Mutexes and events share one namespace, so the event cannot reuse FName, and I derive its name by adding "_ACTIVATE". With "TAVISKNOLT_ONEINSTANCE" the mutex keeps that name and the event is called "TAVISKNOLT_ONEINSTANCE_ACTIVATE".

Two starts can still both pass OpenMutexW before either has created the mutex. Both then hold a handle to the same event, and one of them gets ERROR_ALREADY_EXISTS from CreateMutexW. That one sets the event and returns icSignalled, as the present race branch does with its broadcast. The winner may not be waiting yet, but the event stays set until it is. Because CreateEventW can itself leave ERROR_ALREADY_EXISTS behind, I clear the last error before creating the mutex, so that the test can only refer to the mutex.

Waiting must not begin too early either. If the notifier existed without a handler, it would consume the event and the request would be lost as it is today. I therefore create the notifier only when the mutex is held and a handler is set, and I try this both at the end of a successful Check and in SetOnActivate. SingleInstanceTest.cpp sets the handler before it calls Check, while a GUI start may do it the other way round, so both orders have to work.

With the new lines, a start that comes before the handler is set leaves the event signalled. SetOnActivate then creates the notifier, and the handler runs once when the event loop gets to it. In the example with ticks 10000 and 10100, an idle running instance consumes the first request before the second arrives, so the handler runs twice, once for each start. Requests that pile up while the instance is busy merge into one, which is fine for bringing a window to the front.

Lifetime needs some care, because a notifier must stop waiting before its handle is closed. Check also gains a second handle that must be released when the mutex cannot be created. I wrap the handles in a unique_ptr with a CloseHandle deleter, so that each early return cleans up by itself. FNotifier is declared last, so it is destroyed first, then the mutex closes, and the event closes after it. The explicit destructor is no longer needed. A failed mutex creation also no longer leaves a listener installed, as the present filter is.

The results of Check stay the same: icSignalled when the mutex exists, icFailed without an application object or when the lock or the listener's kernel object cannot be created, and icFirst otherwise. If the mutex exists but the event cannot be opened, I still return icSignalled, because starting a second copy would be worse than failing to raise the first. This is what happens when an older build is running: the mutex name is unchanged, so the newer build steps aside, but the older one does not hear the request. I accept that rather than keep both mechanisms, since it lasts only until the older build is closed.

A test on Windows should pin down four things: a request made before SetOnActivate runs the handler once after events are processed, a handler set before Check works equally, two requests with event processing between them give two activations even within 250 ms, and a process with no window still receives the request. It should also check that destroying the first instance lets the next Check return icFirst, which shows that the handles are released. The comment in CreateSingleInstance about session-wide names has to mention the event instead of the message.

@@ -4,31 +4,30 @@
 
 #include "common/AppPlatform.h"
 
-#include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QWinEventNotifier>
 
 #include <qt_windows.h>
 
 namespace {
 
-// A named mutex marks the running instance; a registered window message broadcast to all
-// top-level windows asks it to come to the front.
-class TWinSingleInstance final : public ISingleInstance, public QAbstractNativeEventFilter
+struct THandleCloser
+{
+    void operator()(HANDLE AHandle) const { ::CloseHandle(AHandle); }
+};
+
+using TWinHandle = std::unique_ptr<void, THandleCloser>;
+
+// A named mutex marks the running instance; a named event beside it, set by a later start, asks
+// that instance to come to the front. The event is auto-reset and stays set until a wait takes
+// it, so a request made before the running instance listens is kept.
+class TWinSingleInstance final : public ISingleInstance
 {
 public:
     explicit TWinSingleInstance(const QString &AName)
-        : FName(AName), FMessage(::RegisterWindowMessageW(reinterpret_cast<LPCWSTR>(AName.utf16())))
+        : FName(AName), FEventName(AName + QStringLiteral("_ACTIVATE")) // mutexes and events share a namespace
     {
-    }
-
-    ~TWinSingleInstance() override
-    {
-        if (FFilterInstalled && QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (FMutex)
-            ::CloseHandle(FMutex);
     }
 
     TInstanceCheck Check() override
@@ -36,55 +35,66 @@
         const auto name = reinterpret_cast<LPCWSTR>(FName.utf16());
         if (HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, name)) {
             ::CloseHandle(other);
-            if (FMessage)
-                ::PostMessageW(HWND_BROADCAST, FMessage, 0, 0);
+            SignalRunning();
             return icSignalled;
         }
-        if (!FMessage || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return icFailed;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        FFilterInstalled = true;
-        FMutex = ::CreateMutexW(nullptr, FALSE, name);
-        if (!FMutex)
+        // The event comes before the mutex: a start that finds the mutex finds the event as well.
+        const auto eventName = reinterpret_cast<LPCWSTR>(FEventName.utf16());
+        TWinHandle event(::CreateEventW(nullptr, FALSE, FALSE, eventName));
+        if (!event)
+            return icFailed;
+        ::SetLastError(ERROR_SUCCESS); // an event that existed already leaves its own code here
+        TWinHandle mutex(::CreateMutexW(nullptr, FALSE, name));
+        if (!mutex)
             return icFailed;
         // Lost the race against a start a moment earlier: behave as the second start.
         if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(FMutex);
-            FMutex = nullptr;
-            ::PostMessageW(HWND_BROADCAST, FMessage, 0, 0);
+            ::SetEvent(event.get());
             return icSignalled;
         }
+        FEvent = std::move(event);
+        FMutex = std::move(mutex);
+        Listen();
         return icFirst;
     }
 
-    void SetOnActivate(std::function<void()> AHandler) override { FOnActivate = std::move(AHandler); }
-
-    bool nativeEventFilter(const QByteArray &AEventType, void *AMessage, qintptr *AResult) override
+    void SetOnActivate(std::function<void()> AHandler) override
     {
-        if (AEventType != "windows_generic_MSG")
-            return false;
-        const MSG *msg = static_cast<const MSG *>(AMessage);
-        if (msg->message != FMessage)
-            return false;
-        // Every top-level window of this process receives the broadcast; act on the first only.
-        const DWORD now = ::GetTickCount();
-        if (!FLastActivation || now - FLastActivation > 250) {
-            FLastActivation = now ? now : 1;
-            if (FOnActivate)
-                FOnActivate();
-        }
-        if (AResult)
-            *AResult = 0;
-        return true;
+        FOnActivate = std::move(AHandler);
+        Listen();
     }
 
 private:
+    // Without the event there is nobody to tell; the mutex alone decides the result of Check.
+    void SignalRunning() const
+    {
+        const auto eventName = reinterpret_cast<LPCWSTR>(FEventName.utf16());
+        const TWinHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+        if (event)
+            ::SetEvent(event.get());
+    }
+
+    // Starts waiting once both the lock and a handler are there; until then the event itself
+    // keeps the request.
+    void Listen()
+    {
+        if (!FMutex || !FOnActivate || FNotifier)
+            return;
+        FNotifier = std::make_unique<QWinEventNotifier>(FEvent.get());
+        QObject::connect(FNotifier.get(), &QWinEventNotifier::activated, FNotifier.get(), [this] {
+            if (FOnActivate)
+                FOnActivate();
+        });
+    }
+
     QString FName;
-    UINT FMessage = 0;
-    HANDLE FMutex = nullptr;
-    bool FFilterInstalled = false;
-    DWORD FLastActivation = 0;
+    QString FEventName;
+    TWinHandle FEvent;
+    TWinHandle FMutex;
     std::function<void()> FOnActivate;
+    std::unique_ptr<QWinEventNotifier> FNotifier; // last: it must stop waiting before FEvent closes
 };
 
 const wchar_t RUN_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -93,7 +103,7 @@
 
 std::unique_ptr<ISingleInstance> CreateSingleInstance(const QString &AName, const QString &ADir)
 {
-    Q_UNUSED(ADir); // the mutex and the message are session-wide names, not files
+    Q_UNUSED(ADir); // the mutex and the event are session-wide names, not files
     return std::make_unique<TWinSingleInstance>(AName);
 }
 
